The link-lost window blinks while the ECU does not answer, but it gives no hint of how long that has been going on. Someone who comes back to the screen cannot tell a dropout of a few seconds from a link that has been down for half an hour. Please show in the window how long it has been open, counting in seconds, and in hours too once it gets that far. The time must keep up even while the exchange holds the program's thread. The reason text and the blinking stay as they are, and the icon stays centred.

The window tells the user that the link is lost, and its blinking shows that the program is still alive. It already knows how long it has been open: `ShowFrame` takes `clock_.TickMs() - openedMs_` and divides it by `kBlinkMs` to choose the icon's phase. That difference is then thrown away, so the one figure that separates a short dropout from a dead link never reaches the screen. I want to show it as a running time.

What I count is the time since the window opened, not the time since the last good reply. The window has no record of that reply, and the exchange probably makes at least one failed attempt before it opens the window. For the user the difference is small. I use a bare clock figure without a caption, because it reads the same in any language and needs no new catalogue text.

The obvious place would be the reason label in the red panel, but I leave that alone. The link-lost interface promises that the text is not updated while the window is open, and a test may well rely on that. A second label inside the panel would also take width from a reason whose length I do not control. The area around the icon is mostly empty, so the time goes to the right of the icon, in the same red as the outline.

Today `errorImage_` has the upper part of the window to itself, with stretch 1. I put it into a horizontal row with the time label and add spacing of the same width on the left. Without that spacing the icon would move left by half the label's width. The icon still has its retained size when hidden, and that now matters in two directions: the blinking must move neither the panel below nor the time beside it.

The important constraint is that a silent ECU keeps the program's thread in the exchange nearly all the time. `ShowFrame` therefore calls `repaint()` instead of waiting for the event loop, and the time has to follow the same rule. Setting a label's text only schedules its own update, so the explicit repaint must also run when only the time has changed. Layout has the same problem: if the label needed more room when "9:59" becomes "10:00", the new geometry would wait for a posted layout request. A fixed width of 72 pixels avoids this, because the label has its full room from the start.

The early return in `ShowFrame` is where a careless version would go wrong. At present it leaves as soon as `show == iconShown_`. With regular ticks that would nearly do, since each new second begins exactly when the icon comes back. But `KeepShowing` is called before each attempt, and attempts can lie far apart. Suppose the last frame was drawn 7200 ms after opening. 7200 / 500 is 14, which is even, so the icon is shown. If the next call comes at 9300 ms, the quotient is 18, also even, and the present lines return without drawing anything. With the new lines the label goes from "0:07" to "0:09", so the function carries on and repaints, while the icon's visibility is not touched.

In the other direction, a call that changes neither the phase nor the second must stay as cheap as it is now. From 7200 ms to 7400 ms both the icon and "0:07" are still right, so the function returns before `repaint()`. At 7600 ms the quotient is 15, so the icon is hidden and the window is drawn as before, still with "0:07". To know whether the time moved, I compare the new text with what the label already holds. That needs no remembered second, and it cannot disagree with what is on the screen.

For the format I use minutes and two-digit seconds below one hour, and add hours with two-digit minutes from then on. 7200 ms gives "0:07", and 3723000 ms gives "1:02:03". Seconds are rounded down, so the window opens with "0:00" and never claims more time than has passed. The arithmetic stays in unsigned 64-bit values, like the clock's tick, so a link left down overnight is no problem.

`ShowFrame` needs to reach the new label. A member pointer would be the usual way, but it would change the class declaration for something that only this function uses. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The search covers a handful of children, which is negligible beside the serial exchange that drives most of the calls. The name also gives a test a simple way to find the label.

Nothing has to change for callers. The constructor keeps its parameters, and both `Timer1Timer` and `KeepShowing` end in `ShowFrame`, so the blink timer and the exchange both keep the time current. A window opened for a later loss is probably a new form with its own opening tick, so its count starts again at "0:00".

A test can drive this with `FakeClock`. It should check "0:00" on a new form, "0:07" after an advance of 7200 ms and a call to `ShowFrame`, and "1:02:03" at 3723000 ms. The case most worth pinning is the jump from 7200 ms to 9300 ms, where the icon's phase is unchanged but the label must read "0:09". It should also check that the reason label keeps its text throughout, and that the time label does not move when the icon is hidden.

@@ -1,9 +1,10 @@
 #include "link/tcomerrorform.h"
 
-// The link-lost window with its blinking frame, and LinkLostWindows, which shows it, keeps it
-// showing and closes it.
+// The link-lost window with its blinking frame and the time it has been open, and
+// LinkLostWindows, which shows it, keeps it showing and closes it.
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,31 @@
 constexpr int kWidth = 513;
 constexpr int kHeight = 88;
 constexpr int kBlinkMs = 500;
+// The open time beside the icon. Its width is fixed: a label that had to grow would wait for
+// the layout, and so for the event loop.
+constexpr int kOpenTimeWidth = 72;
+constexpr const char* kOpenTimeName = "OpenTimeLabel";
+
+// The time the window has been open, in whole seconds: "0:07", "12:34", from one hour on
+// "1:02:03".
+QString OpenTimeText(std::uint64_t openMs) {
+  const QLatin1Char zero('0');
+  const qulonglong seconds = openMs / 1000;
+  const qulonglong minutes = seconds / 60;
+  const qulonglong hours = minutes / 60;
+  const QString ss = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(ss);
+  const QString mm = QString("%1").arg(minutes % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(mm).arg(ss);
+}
+
+// Writes the open time into `label`; false when the label already reads so.
+bool WriteOpenTime(QLabel* label, std::uint64_t openMs) {
+  const QString text = OpenTimeText(openMs);
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
+}
 }  // namespace
 
 TCOMErrorForm::TCOMErrorForm(const QString& text, QWidget* over, const Clock& clock)
@@ -33,10 +59,17 @@
   errorImage_->setObjectName("ErrorImage");
   errorImage_->setPixmap(MarkPicture(Mark::LinkLost, 36));
   errorImage_->setAlignment(Qt::AlignCenter);
-  // Blinking must not move the panel below.
+  // Blinking must not move the open time beside the icon or the panel below.
   QSizePolicy keep = errorImage_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   errorImage_->setSizePolicy(keep);
+
+  auto* openTime = new QLabel(this);
+  openTime->setObjectName(kOpenTimeName);
+  openTime->setFixedWidth(kOpenTimeWidth);
+  openTime->setAlignment(Qt::AlignCenter);
+  openTime->setStyleSheet("color: #d00000; font-weight: bold;");
+  WriteOpenTime(openTime, 0);
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
@@ -52,7 +85,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(0);
-  layout->addWidget(errorImage_, 1);
+  auto* iconRow = new QHBoxLayout;
+  iconRow->setSpacing(0);
+  // As wide as the open time on the other side, so that the icon stays in the middle.
+  iconRow->addSpacing(kOpenTimeWidth);
+  iconRow->addWidget(errorImage_, 1);
+  iconRow->addWidget(openTime);
+  layout->addLayout(iconRow, 1);
   layout->addWidget(panel);
 
   timer_ = new QTimer(this);
@@ -74,10 +113,15 @@
 }
 
 void TCOMErrorForm::ShowFrame() {
-  const bool show = (clock_.TickMs() - openedMs_) / kBlinkMs % 2 == 0;
-  if (show == iconShown_) return;
-  iconShown_ = show;
-  errorImage_->setVisible(show);
+  const std::uint64_t openMs = clock_.TickMs() - openedMs_;
+  const bool show = openMs / kBlinkMs % 2 == 0;
+  // A late call can find the icon's phase unchanged and the time moved on.
+  const bool newTime = WriteOpenTime(findChild<QLabel*>(kOpenTimeName), openMs);
+  if (show == iconShown_ && !newTime) return;
+  if (show != iconShown_) {
+    iconShown_ = show;
+    errorImage_->setVisible(show);
+  }
   // Drawn now: update() would wait for the event loop, which a silent ECU hardly lets run.
   repaint();
 }
